The demo seeding test claims that running the demo a second time adds nothing, but it compares only the bookings of room 101. A second run that added or changed a booking in another room, added or renamed a room, or added an operator could pass unnoticed. The test should compare the nine days around today for every listed room, as well as the room and operator lists, before and after the second run. A failure in the bookings should name the room. The existing checks on room 101 must stay as strict as they are.

The name of this test promises that running the demo twice adds nothing, and the comment before the second run says that any added or changed booking fails the test. The code does not keep that promise. The bookings lambda calls GetAgendaSala with the literal "101", so both the first reading and the final EXPECT_EQ see one room. The same test expects GetSala to return at least three rooms, so at least two of them are never looked at after the second run.

The cause is that one lambda serves two purposes. It supplies a sample for the checks on the seed's shape, such as the statuses and the operator names, and for those a single room is enough. It also supplies the before and after values for the idempotence check, and there a single room is too narrow. The rooms and operators themselves are not compared at all. The GetSala count is taken once, before the second run, and it is only a lower bound.

Suppose the second run inserted one more booking into room 102. Under the present lines, both calls of bookings() return the same rows of room 101, EXPECT_EQ(bookings(), first) holds, and the test passes. Under the new lines, the entry for 102 in the second map has one row more than the entry in the first map, so the comparison fails and prints "room 102". Likewise, if the second run added an operator who holds no booking in room 101, nothing notices today, whereas the compared operator list would differ by one line.

I take the room codes from the output of the room list command instead of writing 102 and 201 into the test. A fixed list of codes would tie this test to the demo's choice of rooms and would miss a room that the demo gains later. GetSala also returns the rooms, but I would have to assume which column holds the code. The list command prints a code, a tab and a name on each line, so for "101\tSala 101\n102\tSala 102\n" the helper yields 101 and 102. The same text also serves as the before and after value for the rooms, with their names included.

The map is built anew for each reading, from the room list as it stands at that moment. The final loop goes over the rooms of the first reading, so it would not visit a room that only the second run created. The comparison of the two room lists covers that case, because an added room changes the text. A renamed room changes the text too, although its bookings might stay the same. I prefer a loop over the rooms to one EXPECT_EQ on the two maps, because a failure then shows the rows of the one room that differs instead of the rows of all rooms.

The checks on the seed's shape stay with room 101. Its days four before and four after kToday must still be empty, it must still hold more than seven bookings, and its statuses must still be exactly A, C and E. I do not extend these to the other rooms. The demo probably keeps all its bookings within the same week, but whether a quieter room shows all three statuses is the demo's business, and the present test says nothing about it. The comment on the statuses speaks of the seed as a whole, so I narrow it to room 101, which is what the check really covers.

The wider comparison must not become empty without anyone noticing. If the list output could not be split into codes, the map might hold nothing useful and the loop would prove little. Two expectations guard against that: the map must have at least three rooms, in line with the GetSala check, and first["101"] must hold more than seven rows. A missing 101 would give an empty vector there and fail at once.

The price is more calls. Each room takes nine GetAgendaSala calls per reading, so three rooms take 27 calls per reading, against nine today. These are small reads on a loopback connection, and I see no reason to shorten the window for them. The second run uses the pinned time 2026-12-07T10:00:00, which falls on kToday, so the nine days remain the right window.

The new expectations rest on the demo being idempotent for its other rooms and its operators, as it already has to be for room 101. That is probably so, since the seeding most likely treats all its rooms alike, but it still has to be checked by running the test on both SQLite and PostgreSQL. Row order matters in the comparison, as it does today for room 101, and GetAgendaSala presumably orders every room's rows in the same way.

@@ -1,5 +1,9 @@
 // The administration commands on each backend.
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/server/ServerFixture.h"
 
@@ -7,6 +11,22 @@
 namespace {
 
 using Admin = BackendParamTest;
+
+// What the list command of `kind` ("room" or "operator") prints: a line for each, with the code, a
+// tab and the name.
+std::string listed(const TestServer& server, const std::string& kind) {
+    std::string out;
+    EXPECT_EQ(server.admin({kind, "list"}, &out), 0) << out;
+    return out;
+}
+
+// The codes in such a list, in its order.
+std::vector<std::string> codesIn(const std::string& list) {
+    std::vector<std::string> codes;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) codes.push_back(line.substr(0, line.find('\t')));
+    return codes;
+}
 
 // The server is built with no rooms and no operators and is not started, so every step here goes
 // through the admin command alone. Room B2 is added before A1 so that the list check further down
@@ -44,35 +64,49 @@
     TestServer server{onBackend({.rooms = {}, .operators = {}, .demo = true})};
     TNetConnection net;
     server.configure(net);
-    auto bookings = [&] {
+    auto bookings = [&](const std::string& room) {
         std::vector<Row> rows;
-        // Days four before and four after kToday must hold nothing in room 101, so the seeded
+        // Days four before and four after kToday must hold nothing in room 101, so its seeded
         // bookings lie within three days of today.
         for (int d = -4; d <= 4; ++d) {
             auto day = kToday + std::chrono::days(d);
-            auto p = Consiste::CheckResultServ(net.AppServer().Call("GetAgendaSala", {"101", day}), false, 0);
-            EXPECT_TRUE((d != -4 && d != 4) || p.rows.empty()) << d;
+            auto p = Consiste::CheckResultServ(net.AppServer().Call("GetAgendaSala", {room, day}), false, 0);
+            EXPECT_TRUE(room != "101" || (d != -4 && d != 4) || p.rows.empty()) << d;
             rows.insert(rows.end(), p.rows.begin(), p.rows.end());
         }
         return rows;
     };
+    // The same for every room listed at the time of the call, by room code.
+    auto bookingsByRoom = [&] {
+        std::map<std::string, std::vector<Row>> byRoom;
+        for (const auto& room : codesIn(listed(server, "room"))) byRoom[room] = bookings(room);
+        return byRoom;
+    };
     // The demo seed adds at least three rooms.
     EXPECT_GE(Consiste::CheckResultServ(net.AppServer().Call("GetSala"), false, 0).rows.size(), 3u);
-    auto first = bookings();
-    EXPECT_GT(first.size(), 7u);
+    const std::string rooms = listed(server, "room");
+    const std::string operators = listed(server, "operator");
+    auto first = bookingsByRoom();
+    EXPECT_GE(first.size(), 3u);
+    EXPECT_GT(first["101"].size(), 7u);
     std::set<std::string> statuses;
-    for (const auto& r : first) {
+    for (const auto& r : first["101"]) {
         statuses.insert(textOf(r[IDSIT]));
         EXPECT_FALSE(data::isNull(r[NMOPERADOR]));
     }
-    // The seed uses exactly the three statuses A, C and E, and every booking carries an operator
-    // name.
+    // Room 101 shows exactly the three statuses A, C and E, and each of its bookings carries an
+    // operator name.
     EXPECT_EQ(statuses, (std::set<std::string>{"A", "C", "E"}));
     std::string out;
-    // A second demo run is compared with the first over the whole nine days, in row order, so any
-    // added or changed booking fails the test.
+    // A second demo run is compared with the first: the rooms, the operators and, in row order, each
+    // room's bookings over the whole nine days. Anything added or changed there fails the test.
     EXPECT_EQ(server.admin({"demo", "--now", "2026-12-07T10:00:00"}, &out), 0) << out;
-    EXPECT_EQ(bookings(), first);
+    EXPECT_EQ(listed(server, "room"), rooms);
+    EXPECT_EQ(listed(server, "operator"), operators);
+    auto second = bookingsByRoom();
+    for (const auto& [room, rows] : first) {
+        EXPECT_EQ(second[room], rows) << "room " << room;
+    }
 }
 
 AGE_ON_EACH_BACKEND(Admin);
